When the shortest split of a light's outputs into engines misses the light on the simulator, `compose` retries that one split with every engine following the light exactly. If that is longer than the 96 words or misses too, it reports that no program was found, even though making fewer engines exact, or splitting into another number of engines, might still fit. Please have `compose` try these before it refuses a light. Lights that compose today must keep the program they get now, the error texts must stay the same, and nothing unchecked may be returned.

`compose` currently commits to one `Plan`. The table `best[all]` holds the cheapest split for each number of engines, but the scan over `e` keeps only the entry with the fewest words and drops the rest. Everything after that works on `plan.classes` alone. If that one split does not work out, `compose` has nothing else to turn to, although the alternatives were computed a few lines earlier.

The retry is also coarse. The loop runs over `{false, true}`, and `enginesOf` takes a single `bool exact` for all classes. With `false` it takes the engines already in `built`; with `true` it rebuilds every one of them with `engineOf(..., true, cache)`. So when one engine of three misses the light, the two that draw their outputs well are made exact as well. Exact engines probably cost more words, because they can no longer use the slack of the tolerance.

The extra words matter because of the line `if (words > kMemoryWords) continue;`. When the exact program is too long, the loop simply ends, and the caller gets the error with the `why` of the first attempt. Nothing has shown that the light cannot be drawn; only two of the possible programs have been considered.

Take a split into two engines of 40 and 50 words, whose exact versions would take 46 and 58; these sizes are assumed for illustration. Today the 90-word program is checked and misses, the exact one adds up to 104 words and is skipped, and `compose` refuses the light. If only the first engine missed, making just that one exact gives 46 + 50 = 96 words. That passes the test, because the comparison is `words > kMemoryWords` and the memory holds 96 words, so the program goes on to the check.

If the second engine is the one that missed, the same step gives 40 + 58 = 98 words, which is too long. Then the other entries of `best[all]` become useful. If the cheapest split into three engines takes 94 words, it groups the outputs differently and may well draw the light within the tolerance. Today it is never built into a source; with the new order it is the next split tried.

For the first part, `enginesOf` should take a mask of groups instead of a `bool`. A class whose mask shares a bit with `exact` is built exactly, and the others come from `built`. Passing 0 then means what `false` means now, and passing `all` means what `true` means now, so the two existing attempts become two values of the same parameter.

To choose the engine to make exact, I use the `Verdict`. Its declaration in `compose/check.hpp` says that `largest` is the largest difference and `output` is where it was first seen, so the class driving that output is the one to rebuild. I could instead try every subset of classes, but for three engines that means six more programs to simulate in place of at most two. I still have to confirm that `check` fills both fields for every level mismatch. If it does not, the loop stops early and the search moves on to the next split, so a wrong program cannot result.

That loop must end in every case. An output that no engine drives gives an empty class, and an output whose engine is already exact adds no new bits; both make `missed & ~exact` zero and break out. A failure that is not about levels leaves `largest` within the tolerance, and rebuilding one engine would not obviously help, so the loop does not start. When the mask reaches `all`, it stops as well, because that program has already been tried.

The order of attempts needs care. It would be natural to try the partly exact programs before the fully exact one, since they are probably shorter. That would change the source for lights that compose today through the exact retry. I therefore keep the band first and the fully exact program second on the cheapest split, and only then go on to attempts that do not happen now. A light that succeeds today succeeds at the same attempt with the same engines.

For the second part, I collect the entries of `best[all]` below `kTooMany` and order them by words with a stable sort. The entries come in order of engine count, so ties still go to fewer engines, and the front is exactly the plan that the strict `<` scan picks now. The two early errors keep their conditions: no split at all, or a front longer than the memory. The count in the second message is still that of the shortest split. Later splits over 96 words are not worth trying, so the loop breaks at the first of them.

Exact engines are now needed more than once: in the fully exact attempt, in the partial ones, and in another split that contains the same class. `cache` already saves fitted runs, but `engineOf` would still assemble the whole engine again each time. A second map beside `built`, filled on first use, avoids this at little cost, because the tolerance is fixed for the whole call and the class mask identifies the engine.

The body of the present loop, from `enginesOf` to filling `out`, stays in one piece and becomes a local lambda that returns an optional `Verdict`. Nothing comes back when the program is too long, and `out` is filled only after `fits` is known to be true, so a failed attempt leaves no trace in the result. `why` still keeps the first reason found, which means that a light that remains impossible gets the same message as before. A light with no lit group has an empty split and still receives the single engine that stops at once.

The cost grows only where `compose` would have refused. A split into one engine takes at most two attempts, one into two engines three, and one into three engines four, so the worst case is nine programs instead of two. Each of them is simulated, which could be noticeable for a very long light, but a successful first attempt returns as early as it does now.

A test should pin down that lights which compose now keep their exact source. For the new paths it needs a light whose cheapest split misses within the band and overflows when fully exact. The fuzz inputs are probably the best place to look for one. For such a light the test should demand no errors, at most 96 words and `largest` within the tolerance. A light that no attempt can draw should still end with the existing error.

@@ -2,6 +2,8 @@
 // levels no one PWM value can show (or aux beside another output: no map row holds aux).
 // The engines needed are the colours the conflicts need; each set of groups without a
 // conflict is built as one engine, and the cheapest split into at most three is kept.
+// Where it misses the light on the simulator, its engines are made exact, all or only those
+// that miss, and then the cheapest splits into other numbers of engines are tried.
 #include "compose/composer.hpp"
 
 #include <algorithm>
@@ -112,18 +114,33 @@
   std::vector<unsigned> classes;  // group masks
 };
 
+// The class whose engine drives `output`; 0 when none does.
+unsigned classDriving(const std::vector<Group>& groups, const std::vector<unsigned>& classes, std::size_t output) {
+  for (unsigned mask : classes)
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      if ((mask >> g & 1) != 0 && (groups[g].outputs >> output & 1) != 0) return mask;
+  return 0;
+}
+
+// An engine for each class: the one in `built`, or for the groups in `exact` one that
+// follows the target itself, made when first needed and kept in `exactly`.
 std::vector<Engine> enginesOf(const std::vector<Group>& groups, const std::vector<unsigned>& classes, int tolerance,
-                              bool exact, const std::map<unsigned, Engine>& built, FitCache& cache) {
+                              unsigned exact, const std::map<unsigned, Engine>& built,
+                              std::map<unsigned, Engine>& exactly, FitCache& cache) {
   std::vector<Engine> engines;
   for (unsigned mask : classes) {
-    if (!exact) {
+    if ((mask & exact) == 0) {
       engines.push_back(built.at(mask));
       continue;
     }
-    std::vector<Group> members;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if ((mask >> g & 1) != 0) members.push_back(groups[g]);
-    engines.push_back(engineOf(*laneOf(members), tolerance, true, cache));
+    auto engine = exactly.find(mask);
+    if (engine == exactly.end()) {
+      std::vector<Group> members;
+      for (std::size_t g = 0; g < groups.size(); ++g)
+        if ((mask >> g & 1) != 0) members.push_back(groups[g]);
+      engine = exactly.emplace(mask, engineOf(*laneOf(members), tolerance, true, cache)).first;
+    }
+    engines.push_back(engine->second);
   }
   std::sort(engines.begin(), engines.end(), [](const Engine& x, const Engine& y) {
     return (x.outputs & -x.outputs) < (y.outputs & -y.outputs);
@@ -248,22 +265,27 @@
       }
     }
   }
-  Plan plan;  // fewest words, then fewest engines
-  for (std::size_t e = 0; e <= kEngines; ++e)
-    if (best[all][e].words < plan.words) plan = best[all][e];
-  if (plan.words >= kTooMany) {
+  // The cheapest split into each number of engines: fewest words first, then fewest engines.
+  std::vector<Plan> splits;
+  for (const Plan& split : best[all])
+    if (split.words < kTooMany) splits.push_back(split);
+  std::stable_sort(splits.begin(), splits.end(), [](const Plan& x, const Plan& y) { return x.words < y.words; });
+  if (splits.empty()) {
     out.errors.push_back({0, 0, "no program found that draws the light"});
     return out;
   }
-  if (plan.words > kMemoryWords) {
+  if (const std::int64_t fewest = splits.front().words; fewest > kMemoryWords) {
     out.errors.push_back({0, 0,
-                          "no program within the tolerance fits: the shortest found needs " + std::to_string(plan.words) +
+                          "no program within the tolerance fits: the shortest found needs " + std::to_string(fewest) +
                               " words of the 96 there are; " + hint(out)});
     return out;
   }
-  std::string why;
-  for (const bool exact : {false, true}) {
-    std::vector<Engine> engines = enginesOf(groups, plan.classes, out.tolerance, exact, built, cache);
+  std::string why;  // what the first program that failed got wrong
+  std::map<unsigned, Engine> exactly;
+  // Builds a split, with exact engines for the groups in `exact`, and runs it against the
+  // light. A program that fits is put into `out`; nothing comes back for one too long.
+  const auto attempt = [&](const Plan& split, unsigned exact) -> std::optional<Verdict> {
+    std::vector<Engine> engines = enginesOf(groups, split.classes, out.tolerance, exact, built, exactly, cache);
     // A light that never lights needs no engine, but a program without a statement is no
     // program: one engine that drives nothing stops at once.
     if (engines.empty()) {
@@ -273,7 +295,7 @@
     }
     std::int64_t words = 0;
     for (const Engine& e : engines) words += e.words;
-    if (words > kMemoryWords) continue;
+    if (words > kMemoryWords) return std::nullopt;
     std::vector<std::string> header = options.header;
     header.push_back(std::to_string(words) + (words == 1 ? " word" : " words") + " of 96, at every tick from 0 to " + secondsText(out.checked) +
                      " s within " + std::to_string(out.tolerance) + (out.tolerance == 1 ? " level" : " levels") +
@@ -283,7 +305,7 @@
     const Verdict verdict = check(program, light, out.tolerance, out.checked);
     if (!verdict.fits) {
       if (why.empty()) why = verdict.why;
-      continue;
+      return verdict;
     }
     out.source = std::move(source);
     out.words = program.size;
@@ -291,7 +313,24 @@
     out.largest = verdict.largest;
     out.output = verdict.output;
     out.at = verdict.tick;
-    return out;
+    return verdict;
+  };
+  for (const Plan& split : splits) {
+    if (split.words > kMemoryWords) break;
+    std::optional<Verdict> verdict = attempt(split, 0);
+    if (verdict && verdict->fits) return out;
+    if (const std::optional<Verdict> whole = attempt(split, all); whole && whole->fits) return out;
+    // With every engine exact the program can be too long: make exact only those that miss,
+    // one after the other.
+    unsigned exact = 0;
+    while (verdict && verdict->largest > out.tolerance) {
+      const unsigned missed = classDriving(groups, split.classes, verdict->output);
+      if ((missed & ~exact) == 0) break;  // no engine drives the output, or an exact one does
+      exact |= missed;
+      if (exact == all) break;  // tried above
+      verdict = attempt(split, exact);
+      if (verdict && verdict->fits) return out;
+    }
   }
   out.errors.push_back({0, 0, "no program found that draws the light within the tolerance: " + why});
   return out;
